Every newly appended ZEP is called "New", every new Input "New_Input" and every new Output "New_Output", whatever names their tables already hold. After two appends of one kind, the user has two elements that cannot be told apart by name. A new ZEP, Input or Output should get a name that no other element of its own kind bears. The first keeps today's default name, and later ones carry a number after it, such as "New2" and "New3". A number that is free again may be reused. Existing elements keep their names, and the other defaults stay as they are.

FillDefaults writes fixed literals into the record of a new element. A ZEP gets "New" as its Name, an Input gets "New_Input" and an Output gets "New_Output". Nothing looks at the records that are already in the table, so a second append of the same kind always repeats the name of the first, unless the user has renamed that one in between.

This matters because names are how people refer to elements. A ZEP record holds its two sources as the texts SourceA and SourceB, so a source written as "New" is ambiguous as soon as two ZEPs bear that name. The history captions also use the name, as in "Move ZEP Add1", and two steps on different elements called "New" then read the same. How the link resolution chooses between equal names still has to be checked, but any choice it makes is a guess about what the user meant.

I want the name to be settled where the defaults are written, because FillDefaults already knows both the table and the new record's number n. A helper, FreeName, takes the table, n and the default name. It returns the default name if that is free, and otherwise appends the first number from 2 upwards that gives a free name. Inputs and Outputs are tables of TName, while a ZEP's name sits inside a TZEPText, so two small overloads of RecordName let one template serve all three tables.

The obvious shortcut is to append n itself, so that the third ZEP becomes "New3". It needs no search, but it would change the name of the very first element, and it is not even unique. Suppose records 1 and 2 are "New1" and "New2" and record 1 is deleted. The other record moves down, the next append gets n equal to 2, and "New2" appears twice. Searching the names that are really there avoids this, and it also respects names that the user typed or loaded from a net file.

With an empty ZEP table, the first append has n equal to 1, there is nothing to compare with, and the name is "New", exactly as now. If ZEP 1 is still called "New", the present lines call ZEP 2 "New" as well, while the new ones find the name taken and give "New2". With three ZEPs called "New", "Add1" and "New2", the fourth is "New" today and becomes "New3". If the ZEP called "New" is then deleted, the next append gets "New" again, since that name is free.

The bound of the search needs care. Slot n is the one being filled, and it can still hold a stale record from an element deleted earlier, so the comparison must run over 1..n-1 only. If it included n, deleting the last "New" and appending again could give "New2" for no visible reason. The loop ends by itself: n-1 records can occupy at most n-1 candidates, so a free one turns up among the first n. The longest results are "New_Output256" with 13 characters and "New_Input512" with 12, and both fit the 15 characters of a TName. A longer default could have its number cut off and loop for ever, so the comment on FreeName states this requirement.

Two limits are deliberate. Each table is searched on its own, so an Input that the user has named "New" does not affect the name of a new ZEP. The comparison is also exact, so "new" does not count as "New". Comments keep their default text, because that is content and not a name, and Dots have no name to fill. The remaining defaults, such as the FuncCode of 101 and the starting positions, are unaffected.

A test should append two Inputs and expect "New_Input" and "New_Input2", and do the same for ZEPs and Outputs. It should also cover a gap, where the element with the plain name is deleted before the next append, and a stale slot, where the only "New" is deleted and appended again and must be "New" once more. Any existing test that appends several elements of one kind and expects equal names would contradict the request, so I would look for one first.

@@ -4,7 +4,8 @@
  * deletes elements by closing the gap. A delete renumbers: each ZEP link to a later element of the
  * deleted kind moves one place down, and a link to the deleted element is cleared, so the links
  * stay in step with the shifted records. Appends report through NetChanged; DeleteElement does
- * not, so its caller reports the whole batch, as DeleteCurrentElements does.
+ * not, so its caller reports the whole batch, as DeleteCurrentElements does. A default name that
+ * its table already holds gets a number, so a new ZEP, Input or Output differs from the others.
  */
 #include "model/ElementEdit.h"
 
@@ -82,22 +83,46 @@
 // A label box that nothing hits until the painter records the real one.
 constexpr TLabelBox UndrawnBox{0, 0, -1, -1};
 
+// The name in a record of a name table or of the ZEP texts, so FreeName serves both.
+const TName& RecordName(const TName& record) { return record; }
+const TName& RecordName(const TZEPText& record) { return record.Name; }
+
+// The name for new record n: `base` itself when no earlier record bears it, else `base` with the
+// first free number from 2. With "New" and "New2" in the table, the next one is "New3".
+// `base` must leave room for the number within a TName, or the cut names would never differ.
+template <typename T, int N>
+TName FreeName(const Table<T, N>& table, int n, const char* base) {
+  // Record n is the slot being filled and may hold a stale name, so it is not compared.
+  const auto taken = [&table, n](const TName& name) {
+    for (int i = 1; i < n; ++i) {
+      if (RecordName(table[i]) == name) return true;
+    }
+    return false;
+  };
+  TName name = base;
+  // The n-1 earlier records can take at most n-1 candidates, so the search ends.
+  for (int number = 2; taken(name); ++number) {
+    name = QStringLiteral("%1%2").arg(QString::fromLatin1(base)).arg(number);
+  }
+  return name;
+}
+
 void FillDefaults(ElementKind kind, int n) {
   switch (kind) {
     case ElementKind::ZEP:
-      ZEPText[n] = {"New", "Non", "Non", "Non"};
+      ZEPText[n] = {FreeName(ZEPText, n, "New"), "Non", "Non", "Non"};
       ZEPLink[n] = {};
       ZEPLink[n].FuncCode = 101;
       ZEPPos[n] = {30, 5, 3};
       SourceRest[n] = {};
       break;
     case ElementKind::Input:
-      InputName[n] = "New_Input";
+      InputName[n] = FreeName(InputName, n, "New_Input");
       InputPos[n] = {25, 5, 5};
       InputBox[n] = UndrawnBox;
       break;
     case ElementKind::Output:
-      OutputName[n] = "New_Output";
+      OutputName[n] = FreeName(OutputName, n, "New_Output");
       OutputPos[n] = {25, 5, 1};
       OutputBox[n] = UndrawnBox;
       break;
